The deletion tests barely cover a list file that stops right after its last path, with no line end. The list-meaning tests and the semaphore test end every line they write, and the one reading case with an open last path adds a stray byte behind it. If the launcher dropped such a last line, a file or folder would silently stay behind. Please run the list-meaning cases, with LF and with CRLF, also on lists whose last line is not ended. Cover the same on the real launcher for file, folder, relative and over-long last paths, and after a semaphore wait.

The list-meaning tests take a line ending as a parameter, and `LineEnding` currently holds just a name and a text. The test passes that text to `run.writeList`, which goes through `listBytes`, and `listBytes` appends the ending to each line, including the last. Whichever ending is chosen, the file therefore always finishes with a line end. The parameter can say how lines are separated, but it cannot say that the last one is left open.

The reading cases come closest to the gap. One of them builds the path of `a` with an empty ending and then adds a single byte `v`. That shows that an open last path is honoured when half a character follows it. The plainer file, which stops exactly at the end of the path, is not among the neighbouring cases. A reader that treats the odd byte specially could pass that case and still mishandle the clean end of the file.

This matters because a lost last line is quiet. The launcher would still exit normally and remove its list, and only the entry named last would remain on disk. Folders are the likelier victims, since they come after the files in a list.

I want the open last line to be a property of `LineEnding`, not a handful of extra lists. The state cases already run against each entry of `kLineEndings`, so a flag there, `endsLastLine`, lets every list run in both forms with its existing expectations. Writing separate open variants in the case table would duplicate lines and expectations, and the next list someone adds could easily miss its open twin. The flag defaults to true, so the LF and CRLF entries keep their names and meaning.

The bytes need one place that respects the flag, because `listBytes` and `writeList` belong to the shared support header and should stay as they are. A small function in this file, `listEndedBy`, calls `listBytes` as before and, for an open ending, cuts off the bytes of one line end. It measures that length by encoding an empty line with the same ending, so the code does not need to state how wide a character is. The result goes to `writeFile` with `run.list`, which is exactly what `writeList` does with its own bytes.

Take the lines `L""`, `L""` and the path of `a`, with CRLF. Today the file holds two bare line ends, which are 8 bytes in UTF-16, then the path, then 4 more bytes for the final line end. With the open CRLF ending the first 8 bytes and the path are the same and the last 4 are gone. With LF the final line end is 2 bytes, so 2 are cut. For the ended forms nothing is cut, and the bytes are identical to the present ones.

The state tests run the test build of the launcher, so I also want the real launcher, copied as the reading tests do it, to see such files. Four reading cases do that: a full path of a file, a folder after the empty line that closes the files, a relative path, and a very long last line. The relative case keeps `cwd/a` in place, so it also pins that an open last line still resolves to the launcher's folder and not to the working directory. The long case puts `a` first and then a line of `kOldLineLimit` characters followed by `victim`. If the tail were split off at the end of the file, it would be a relative path and `victim` would disappear. Its expectations are the same as those of the long line that is ended.

The semaphore test is the remaining place, since there the list is read around a wait. It loops over pairs of a byte order mark and a helper kind, and its list ends with the folder `d1`. I add the ending as a third element, keep the three present combinations on CRLF, which is the default `writeList` uses now, and add one plain semaphore with the open form. Its checks require `d1` to exist while the semaphore is held and to be gone afterwards, so they already cover the last line. Only one combination is added because each one sleeps for `kWhileHeldMs`, which is 1500 milliseconds. The trace text also gains the ending's name; otherwise two combinations would report a failure under the same description.

Cutting the end relies on a list having at least one line. An empty list would have no line end to remove, but a list without lines makes no sense here, as even the semaphore's place is a line, so I do not guard for it. The ending names contain spaces, which `identifier` turns into underscores, so they are usable in test and folder names.

The expectations rest on what the tests establish now: an open path followed by a stray byte is deleted, long lines are one path, and relative paths belong to the launcher's folder. I assume that the launcher reads file and folder lines through the same line reader, which is probably so. If a folder line is treated differently at the end of the file, the new cases will show precisely that.

@@ -64,22 +64,33 @@
 struct LineEnding {
     const char* name;
     const wchar_t* text;
+    // Off: the list's last line has no line end, the file stops right after its text.
+    bool endsLastLine = true;
 };
 void PrintTo(const LineEnding& ending, std::ostream* out) { *out << ending.name; }
-const LineEnding kLineEndings[] = {{"LF", L"\n"}, {"CRLF", L"\r\n"}};
+const LineEnding kCrlf = {"CRLF", L"\r\n"};
+const LineEnding kCrlfBetween = {"CRLF between lines", L"\r\n", false};
+const LineEnding kLineEndings[] = {{"LF", L"\n"}, kCrlf, {"LF between lines", L"\n", false}, kCrlfBetween};
+
+// The bytes of a list of at least one line, its last line ended or left open as `ending` says.
+std::string listEndedBy(const LineEnding& ending, const std::vector<std::wstring>& lines) {
+    std::string bytes = listBytes(lines, ending.text);
+    if (!ending.endsLastLine) bytes.resize(bytes.size() - listBytes({L""}, ending.text).size());
+    return bytes;
+}
 
 class StateMachine : public testing::TestWithParam<std::tuple<StateCase, LineEnding>> {};
 
 TEST_P(StateMachine, DeletesWhatTheLinesName) {
     const StateCase& c = std::get<0>(GetParam());
-    const wchar_t* ending = std::get<1>(GetParam()).text;
+    const LineEnding& ending = std::get<1>(GetParam());
     DeletionRun run;
     run.passes(c.allowedPasses, 10);
     createEntries(run, c.deleted);
     createEntries(run, c.kept);
     std::vector<std::wstring> lines;
     for (const std::wstring& line : c.lines) lines.push_back(expanded(line, run.dir));
-    run.writeList(lines, ending);
+    writeFile(run.list, listEndedBy(ending, lines));
 
     ProcessResult result = run.run();
     EXPECT_FALSE(result.timedOut);
@@ -124,6 +135,22 @@
          return listBytes({L"", L""}) + listBytes({(dir / "a").wstring()}, L"") + "v";
      },
      {"a"}, {}},
+    {"a file path ends the list without line end",
+     [](const fs::path& dir) { return listEndedBy(kCrlfBetween, {L"", L"", (dir / "a").wstring()}); }, {"a"}, {}},
+    {"a folder path ends the list without line end",
+     [](const fs::path& dir) {
+         return listEndedBy(kCrlfBetween, {L"", L"", (dir / "a").wstring(), L"", (dir / "d1").wstring()});
+     },
+     {"a", "d1"}, {}},
+    {"a relative path ends the list without line end",
+     [](const fs::path&) { return listEndedBy(kCrlfBetween, {L"", L"", L"a"}); }, {"a"}, {"cwd/a"}},
+    {"a long last line without line end is one path",
+     [](const fs::path& dir) {
+         std::wstring line = (dir / "missing").wstring() + L"\\";
+         line.append(kOldLineLimit - line.size(), L'x');
+         return listEndedBy(kCrlfBetween, {L"", L"", (dir / "a").wstring(), line + L"victim"});
+     },
+     {"a"}, {"victim"}},
     {"a relative path names a place in the launcher's folder",
      [](const fs::path&) { return listBytes({L"", L"", L"a"}); }, {"a"}, {"cwd/a"}},
     {"no list file: nothing is deleted", [](const fs::path&) { return std::nullopt; }, {}, {"a"}},
@@ -178,18 +205,25 @@
 
 // The installer's semaphore keeps every path of the list in place until its holder lets go; a byte
 // order mark before the semaphore's name is not part of the name; a semaphore that grants this user no
-// right (an elevated installer's, another user's) exists all the same.
+// right (an elevated installer's, another user's) exists all the same. The list's last path waits and
+// goes like the others when the file stops without a line end.
 TEST(DelayedDeletion, WaitsWhileTheSemaphoreExists) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"", L"semaphore"}, {L"\xFEFF", L"semaphore"}, {L"", L"refusing_semaphore"}};
-    for (const auto& [mark, kind] : cases) {
-        SCOPED_TRACE(std::string(*mark ? "with a byte order mark, " : "without a byte order mark, ") + narrow(kind));
+    const std::tuple<const wchar_t*, const wchar_t*, LineEnding> cases[] = {
+        {L"", L"semaphore", kCrlf},
+        {L"\xFEFF", L"semaphore", kCrlf},
+        {L"", L"refusing_semaphore", kCrlf},
+        {L"", L"semaphore", kCrlfBetween},
+    };
+    for (const auto& [mark, kind, ending] : cases) {
+        SCOPED_TRACE(std::string(*mark ? "with a byte order mark, " : "without a byte order mark, ") + narrow(kind) +
+                     ", " + ending.name);
         DeletionRun run;
         const std::wstring name = L"Local\\tvk_deletion_test_" + std::to_wstring(GetCurrentProcessId());
         HeldByHelper semaphore(kind, name);
         run.file("a");
         fs::create_directory(run.dir / "d1");
-        run.writeList({mark + name, L"", (run.dir / "a").wstring(), L"", (run.dir / "d1").wstring()});
+        writeFile(run.list, listEndedBy(ending, {mark + name, L"", (run.dir / "a").wstring(), L"",
+                                                 (run.dir / "d1").wstring()}));
 
         RunningDeletion deletion(run, launcherImage());
         Sleep(kWhileHeldMs);
